The conformance comparison does string work for every key, array element and leaf of a valid document, though almost none of it is used. It writes out the full path of each value before looking at it, and copies each leaf's type and text out of the JSON twin. When a document matches, all of that is thrown away, and the cost grows with nesting depth. Comparing a matching document should build no path text and copy no leaf strings from the twin. Failure messages must keep their exact wording, including full paths such as root.a[2].b.

The comparison is a recursion over the JSON twin and the parsed document, and `compare` and `compare_table` both take a `where` string holding the path so far. `compare_table` builds `where + "." + key` for each key before it calls `compare`, and the array branch builds `where + "[" + std::to_string(i) + "]"` for each element. The string exists before anything is known about the value, yet it is read only when a difference has to be reported.

Every level copies the whole prefix again, so a value's path costs as much as its full length, not just the length of its own key. Short paths probably fit in the string's internal buffer, but longer ones need a heap allocation. The conformance data is meant to match completely, so on a good run every one of these strings is wasted.

The leaf branch adds smaller copies of the same kind. `type` and `text` are declared as `std::string` and initialised from the twin, so each leaf copies two strings that are only read afterwards. The float branch then makes a third copy in `t`, merely to skip a possible leading plus sign.

Take `a = [1, 2, 3]` with a matching twin. Today the recursion builds `root.a`, `root.a[0]`, `root.a[1]` and `root.a[2]`, copies `integer` and the digits for each element, and discards all of it. With the path assembled only on failure and the leaf strings read by reference, the same document builds no path and copies none of those strings.

The remedy is to let the path grow on the way back up. `compare` returns an empty string for a match, or a text that starts at the node itself, such as `: string differs`. Each caller that receives a non-empty text puts its own step in front: `.` and the key in `compare_table`, the bracketed index in the array branch. The test puts `root` in front of the finished text. The first difference already ends the comparison, so at most one chain of prefixes is built per document.

For a string that differs at `b` in the third element of `a`, the present code carries `root.a[2].b` down and returns `root.a[2].b: string differs`. The new code returns `: string differs` from the leaf, then `.b: string differs`, then `[2].b: string differs`, then `.a[2].b: string differs`, and the test streams `root` before it. The reported text is identical. The empty-string convention still holds, because every difference begins with a colon, a dot or a bracket and so can never be mistaken for a match.

I considered keeping the downward direction with one shared buffer that is extended before each call and truncated after it. That would avoid most allocations, but it still writes every key and index for matching values, and each exit has to restore the length. A chain of parent pointers would avoid the writing, but it needs a new type and a function to render it. Prefixing on return needs neither, and it removes a parameter from both functions.

For the leaves, `get_ref<const std::string&>()` gives a reference to the string the twin already stores. The branch condition has checked that both members are strings, so the call cannot fail on the type. The twin is a local of the test and outlives the whole comparison, so the references stay valid. For floats, a `std::string_view` over `text` with the plus removed gives `from_chars` the same characters: `+inf` is still read as `inf`, and text without a plus is passed whole. The nan and sign-bit checks stay as they are.

One detail needs care once `where` no longer leads each expression. `type_name()` returns a C string, so a literal plus its result would add two pointers and not compile; that message has to start from a `std::string`. The messages that use `std::to_string`, `kind_name` wrapped in a string, or `key` already have a string as the second operand. In the conditional returns both branches become literals, which convert to the return type. The comment saying that the path grows on the way down becomes false and has to describe the new direction, and the comment on `compare` should say what the returned text begins with.

No check is dropped or relaxed: the same kinds, sizes, keys and values are compared in the same order. The valid-document test therefore exercises all the matching paths as before. It does not pin the wording of a difference as long as everything matches, so that part is worth confirming by temporarily changing a nested value in a twin and reading the message. A case with both a key and an index in its path would show that the prefixes are joined in the right order.

@@ -77,37 +77,41 @@
     return seconds * 1000000000 + dt.time->nanosecond;
 }
 
-// Compares one node with the twin's description; returns a difference or an empty string.
-std::string compare(const json& expected, const toml::Node& actual, const std::string& where);
-
-std::string compare_table(const json& expected, const toml::Table& table, const std::string& where) {
+// Compares one node with the twin's description; returns a difference or an empty string. The
+// difference starts with the path from this node down to the place where it was found (nothing for
+// the node itself), and each caller puts its own step in front. Values that match, nearly all of
+// them, thus cost no path text.
+std::string compare(const json& expected, const toml::Node& actual);
+
+std::string compare_table(const json& expected, const toml::Table& table) {
     if (!expected.is_object())
-        return where + ": expected " + expected.type_name() + ", found a table";
+        return std::string(": expected ") + expected.type_name() + ", found a table";
     // The loop below looks up just the twin's keys, so this count is what catches a key the twin
     // does not have.
     if (expected.size() != table.size()) {
-        return where + ": expected " + std::to_string(expected.size()) + " keys, found " + std::to_string(table.size());
+        return ": expected " + std::to_string(expected.size()) + " keys, found " + std::to_string(table.size());
     }
     for (const auto& [key, value] : expected.items()) {
         auto node = table.get(key);
         if (!node)
-            return where + ": missing key " + key;
-        // The path grows on the way down, so a difference deep inside reads like root.a[2].b. The
-        // first one found ends the comparison.
-        if (auto diff = compare(value, *node, where + "." + key); !diff.empty())
-            return diff;
+            return ": missing key " + key;
+        // The path grows on the way back up, so a difference deep inside reads like root.a[2].b once
+        // the test has added the root. The first one found ends the comparison.
+        if (auto diff = compare(value, *node); !diff.empty())
+            return "." + key + diff;
     }
     return {};
 }
 
-std::string compare(const json& expected, const toml::Node& actual, const std::string& where) {
+std::string compare(const json& expected, const toml::Node& actual) {
     // A leaf of the twin is an object with exactly type and value, both strings. A TOML table with
     // keys of those names does not match, because its twin holds objects or arrays under them; it
     // goes on to the table branch.
     if (expected.is_object() && expected.size() == 2 && expected.contains("type") && expected.contains("value") &&
         expected["type"].is_string() && expected["value"].is_string()) {
-        const std::string type = expected["type"];
-        const std::string text = expected["value"];
+        // References into the twin, which outlives the comparison; no leaf copies its strings.
+        const auto& type = expected["type"].get_ref<const std::string&>();
+        const auto& text = expected["value"].get_ref<const std::string&>();
         static const std::map<std::string, toml::Kind> kinds = {{"string", toml::Kind::string},
                                                                 {"integer", toml::Kind::integer},
                                                                 {"float", toml::Kind::floating},
@@ -119,30 +123,32 @@
         // Once the kinds agree, the as_ calls below can be dereferenced. A type missing from the
         // map makes at() throw, so an unknown notation fails the test.
         if (kinds.at(type) != actual.kind()) {
-            return where + ": expected " + type + ", found " + std::string(toml::kind_name(actual.kind()));
+            return ": expected " + type + ", found " + std::string(toml::kind_name(actual.kind()));
         }
         if (type == "string") {
-            return *actual.as_string() == text ? "" : where + ": string differs";
+            return *actual.as_string() == text ? "" : ": string differs";
         }
         if (type == "integer") {
             std::int64_t v = 0;
             std::from_chars(text.data(), text.data() + text.size(), v);
-            return *actual.as_integer() == v ? "" : where + ": integer differs";
+            return *actual.as_integer() == v ? "" : ": integer differs";
         }
         if (type == "bool") {
-            return *actual.as_bool() == (text == "true") ? "" : where + ": bool differs";
+            return *actual.as_bool() == (text == "true") ? "" : ": bool differs";
         }
         if (type == "float") {
             double a = *actual.as_float();
             // from_chars accepts a minus sign but no plus: +inf would leave e at 0.
-            std::string t = text.starts_with('+') ? text.substr(1) : text;
+            std::string_view t = text;
+            if (t.starts_with('+'))
+                t.remove_prefix(1);
             double e = 0;
             std::from_chars(t.data(), t.data() + t.size(), e);
             // nan equals nothing, itself included, so it is handled before the equality.
             if (std::isnan(e))
-                return std::isnan(a) ? "" : where + ": expected nan";
+                return std::isnan(a) ? "" : ": expected nan";
             // -0.0 == 0.0 holds, so the sign bit is compared as well.
-            return a == e && std::signbit(a) == std::signbit(e) ? "" : where + ": float differs";
+            return a == e && std::signbit(a) == std::signbit(e) ? "" : ": float differs";
         }
         // All four date and time kinds end up here. The same moment can be written with different
         // offsets, so offset date-times are compared as instants; the local kinds have no offset
@@ -151,28 +157,27 @@
         toml::Datetime e = *parse_scalar(text, holder).as_datetime();
         toml::Datetime a = *actual.as_datetime();
         if (type == "datetime")
-            return nanos_since_epoch(a) == nanos_since_epoch(e) ? "" : where + ": instant differs";
-        return a == e ? "" : where + ": date-time differs";
+            return nanos_since_epoch(a) == nanos_since_epoch(e) ? "" : ": instant differs";
+        return a == e ? "" : ": date-time differs";
     }
     if (expected.is_array()) {
         // The twin writes [1, 2] and repeated [[t]] headers both as a JSON array, so either kind
         // will do.
         if (actual.kind() != toml::Kind::array && actual.kind() != toml::Kind::array_of_tables) {
-            return where + ": expected an array, found " + std::string(toml::kind_name(actual.kind()));
+            return ": expected an array, found " + std::string(toml::kind_name(actual.kind()));
         }
         if (expected.size() != actual.size())
-            return where + ": array length differs";
+            return ": array length differs";
         for (std::size_t i = 0; i < actual.size(); ++i) {
-            if (auto diff = compare(expected[i], actual.at(i), where + "[" + std::to_string(i) + "]"); !diff.empty()) {
-                return diff;
-            }
+            if (auto diff = compare(expected[i], actual.at(i)); !diff.empty())
+                return "[" + std::to_string(i) + "]" + diff;
         }
         return {};
     }
     auto table = actual.as_table();
     if (!table)
-        return where + ": expected a table, found " + std::string(toml::kind_name(actual.kind()));
-    return compare_table(expected, *table, where);
+        return ": expected a table, found " + std::string(toml::kind_name(actual.kind()));
+    return compare_table(expected, *table);
 }
 
 TEST(TomlConformance, AcceptsEveryValidDocumentWithItsValuesAndPrintsItBack) {
@@ -190,8 +195,8 @@
             continue;
         }
         json twin = json::parse(read_bytes(fs::path(path).replace_extension(".json")));
-        if (auto diff = compare_table(twin, document->root(), "root"); !diff.empty()) {
-            ADD_FAILURE() << diff;
+        if (auto diff = compare_table(twin, document->root()); !diff.empty()) {
+            ADD_FAILURE() << "root" << diff;
             continue;
         }
         if (document->to_string() != text) {
